The font registration tests are not independent. Every font they register stays in the application's font database, so `formsGetTahoma` has to run before the table rows, whose copies are deleted after use. The rows also compare only the returned family names, so they never show whether Tahoma is really usable afterwards.

Fonts registered by one test or row should be gone before the next starts, and the order should no longer matter. Each row should also check which family Qt uses for Tahoma, and a real font file whose name does not match should be covered as not registered.

The comment above `formsGetTahoma` admits the weakness: the function has to come first because the rows register copies that are deleted after them. `RegisterDesignFonts` adds files to the application's font database, which belongs to the process and not to one test function. No slot declared in the class undoes that. After the first successful row, the database therefore holds a Tahoma whose file no longer exists, and every later row that registers a font adds to that state.

The second problem follows from the first. A row ends with one comparison, `RegisterDesignFonts({folder})` against `families`, which checks what the function says and not what it achieves. The obvious stronger check asks Qt which family it uses for a Tahoma font, as `formsGetTahoma` already does. In the rows that question means little today, because a Tahoma left over from an earlier function or row could answer it.

The cause is leaked state, so I want to remove the state and not refine the ordering rule. Qt Test calls a private slot named `cleanup` after each test function and, for data-driven functions, after each row, even when a check has failed. Calling `QFontDatabase::removeAllApplicationFonts()` there covers both test functions in one place. The ordering comment then has no reason to exist. I leave `formsGetTahoma` where it is declared, since its position simply stops mattering.

I considered calling the removal at the end of `registersTheFilesFound`. A failing `QCOMPARE` returns from the function early, so the removal would be skipped exactly when a row goes wrong, and the next row would start with leftovers. Removing fonts one by one is not practical either, because `RegisterDesignFonts` returns family names and not the ids that `QFontDatabase::removeApplicationFont` needs. Clearing all application fonts is the right scope for this test program, because the fonts it registers are the ones under test.

The return value of `removeAllApplicationFonts` should not be checked. A row such as "no folder" registers nothing, so there is nothing to remove and a false result would be no failure. The row's temporary copies are already deleted when `cleanup` runs, but that short gap is harmless because no font is looked up in between.

For the stronger check, I move the lookup out of `formsGetTahoma` into a small helper, `FamilyUsedForTahoma`, with the same family name and the same pixel size of 11. Both functions then ask the same question. A row that expects a family must get "Tahoma" from it. A row that expects none cannot simply demand something other than "Tahoma", because a developer's system may have its own copy that fontconfig finds. Such a row instead reads the family before the call and expects the same answer after it.

Take the row "the font", with `tahoma.ttf` and `families` holding "Tahoma". Today it compares the returned list and leaves the copy registered. With the change, `used` is "Tahoma", the list is compared as before, the lookup must also give "Tahoma", and `cleanup` then empties the application fonts. If registration returned the right name but left the font unusable, the row could now notice it, because no earlier copy is there to answer instead.

The rows with an empty `families` list have a gap too: they use a damaged file, no font file or no folder, but none places a readable font that should be ignored. `RegisterDesignFonts` takes only files matching `tahoma*.ttf`, so the installed font copied as `other.ttf` must give an empty list. On a system whose fallback is, say, DejaVu Sans, the lookup gives "DejaVu Sans" before and after the call. If the function wrongly took every font in the folder, the returned list would contain "Tahoma" and the lookup would probably change as well. With fonts still left from the earlier rows, the two lookups could both say "Tahoma" and prove nothing.

The existing comparisons stay as strict as they are, and the only new include is `QFontDatabase`. I do not assert that Tahoma is absent at the start of a test, because that depends on the fonts installed on the machine. What the tests pin down is the returned list, the family in use after each call, and the fact that a readable font under a non-matching name is left alone.

@@ -4,6 +4,7 @@
 #include "KeldApplicationFonts.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,17 +14,32 @@
 // fonts-wine's Tahoma, which the project's set-up installs.
 const QString InstalledTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 
+// The family Qt really uses for a font asked for as Tahoma: a fallback where no Tahoma is known.
+QString FamilyUsedForTahoma() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    return QFontInfo(font).family();
+}
+
 } // namespace
 
 class TestKeldApplicationFonts : public QObject {
     Q_OBJECT
 
 private slots:
-    // First: the rows below register copies that are deleted after them.
+    // Runs after each function and each row: the fonts they registered must not reach the next
+    // one, least of all the rows' copies, whose files are deleted by then.
+    void cleanup();
+
     void formsGetTahoma();
     void registersTheFilesFound_data();
     void registersTheFilesFound();
 };
+
+void TestKeldApplicationFonts::cleanup() {
+    // The result is not checked: a row that registers nothing leaves nothing to remove.
+    QFontDatabase::removeAllApplicationFonts();
+}
 
 void TestKeldApplicationFonts::registersTheFilesFound_data() {
     QTest::addColumn<QString>("installedAs"); // the name the real file gets; empty: none
@@ -38,6 +54,8 @@
         << "tahoma.ttf" << QByteArray("not a font") << true << QStringList{"Tahoma"};
     QTest::newRow("a damaged file alone")
         << QString() << QByteArray("\0\1\0\0garbage", 11) << true << QStringList{};
+    QTest::newRow("the font under another name")
+        << "other.ttf" << QByteArray() << true << QStringList{};
     QTest::newRow("no font file") << QString() << QByteArray() << true << QStringList{};
     QTest::newRow("no folder") << QString() << QByteArray() << false << QStringList{};
 }
@@ -61,14 +79,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("tahomabd.ttf cannot be read"));
     }
 
+    // Where nothing is registered, the family in use stays as it was. That need not be a fallback:
+    // the system may have a Tahoma of its own.
+    const QString used = families.isEmpty() ? FamilyUsedForTahoma() : QStringLiteral("Tahoma");
     QCOMPARE(RegisterDesignFonts({folder}), families);
+    QCOMPARE(FamilyUsedForTahoma(), used);
 }
 
 void TestKeldApplicationFonts::formsGetTahoma() {
     QCOMPARE(RegisterDesignFonts(), QStringList{"Tahoma"});
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
+    QCOMPARE(FamilyUsedForTahoma(), QStringLiteral("Tahoma"));
 }
 
 QTEST_MAIN(TestKeldApplicationFonts)
